The two folding rows of the popover, for pausing and for guests, show a chevron, but the left and right arrow keys only move the focus there and ignore the fold. Right on a folded row should open its choices. Left should close an open fold, from its row or from one of its choices, instead of moving the focus. Other arrow presses should behave as they do today.

makeFold builds a row marked Unfolding::folded and a column of choices below it, each of them a MenuBarButton. Nothing there deals with the arrow keys, so an arrow press goes straight to the button. Qt's QAbstractButton answers all four arrows by moving the focus to the next or previous widget. Left and Right therefore duplicate Up and Down, although a row with a chevron suggests that Right opens it and Left closes it, as in a tree or a menu.

Key presses have to be intercepted before the button sees them, because the button consumes arrows and a handler on the surrounding widget would probably never receive them. Overriding keyPressEvent in MenuBarButton would need a declaration in the header, and the button does not know which fold it belongs to anyway. An event filter avoids both problems. A small QObject in the anonymous namespace hands each pressed key to a function and stops the event only if that function returns true. QShortcut would be shorter, but an enabled shortcut consumes its key even when there is nothing to open or close, and then Left on a folded row would stop moving the focus.

One filter per fold is enough, installed on the row and on each choice. It compares unfolded_->row with the captured row pointer at the time of the press, so it does not depend on pause_ or guests_ being assigned while makeFold still runs. To open, it calls row->click(), so the keyboard follows the same path as the mouse, including whatever that click does to the other fold. To close, it calls fold(), which the Escape key in the popover already uses and which reports whether anything was open.

Take Right on the folded pause row. Today the focus moves on to the next widget and the choices stay hidden. With the filter, isUnfolded is false, the row is clicked, the choices appear and the focus stays on the row. A second Right finds isUnfolded true, returns false and reaches the button, which moves the focus on, normally to the first choice. Now take Left on the "1 heure" choice of that fold. Today the focus goes back to "15 minutes". With the filter the fold closes, and fold() should bring the focus back to the row, since Escape needs the same. Up still reaches the previous choice.

Left on a folded row and Right inside an open fold are not taken, so they keep Qt's behaviour, and so does every key other than these two. The filter is a child of RelaxationRows, so it is destroyed with the rows and needs no member. No text changes, so there is nothing to translate. A test should press Right on a folded row and expect visible choices, press Left on a choice and expect hidden choices with the focus on the row, and check that Left on a folded row still moves the focus.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +34,21 @@
 // The countdowns only show whole minutes, so a refresh every 15 s keeps the shown minute at most
 // 15 s late.
 constexpr int tickMs = 15'000;
+
+/// Offers each key pressed in the widgets it is installed on to `takes` first. A key for which that
+/// gives false goes on to the widget.
+class KeyFilter final : public QObject {
+ public:
+  KeyFilter(QObject* parent, std::function<bool(int key)> takes)
+      : QObject(parent), takes_(std::move(takes)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    return event->type() == QEvent::KeyPress && takes_(static_cast<QKeyEvent*>(event)->key());
+  }
+
+ private:
+  const std::function<bool(int key)> takes_;
+};
 
 }  // namespace
 
@@ -225,9 +241,20 @@
                                               const std::vector<Choice>& choices) {
   const Fold made{new MenuBarButton(symbol, label), new QWidget};
   made.row->setUnfolding(MenuBarButton::Unfolding::folded);
+  // Right opens the fold, and Left closes it, also from within its choices. Where there is nothing
+  // to open or close, the arrows move the focus, as in any button.
+  auto* arrows = new KeyFilter(this, [this, row = made.row](int key) {
+    const bool isUnfolded = unfolded_ != nullptr && unfolded_->row == row;
+    if (key == Qt::Key_Left && isUnfolded) return fold();
+    if (key != Qt::Key_Right || isUnfolded) return false;
+    row->click();
+    return true;
+  });
+  made.row->installEventFilter(arrows);
   auto* column = columnIn(made.choices);
   for (const Choice& choice : choices) {
     auto* choose = new MenuBarButton({}, choice.words);
+    choose->installEventFilter(arrows);
     // Each choice's description names its fold, so assistive technology says which fold "1 heure"
     // belongs to.
     choose->setAccessibleDescription(label);
